The install tests start Pelk by the full path of a start script or link, or through a desktop entry with its own tree's bin/ on the PATH. So nothing shows that the PATH decides which tree starts: an entry tied to its own tree would pass. Please cover typing `pelk` with one tree, two trees or a folder holding a link on the PATH. Also cover a desktop entry used with the other tree's bin/ on the PATH, a moved tree's desktop entry, and a start script run while the other tree comes first on the PATH.

The tests install one build into two prefixes and check that each start runs the program of the right tree. `StartScriptStartsItsOwnTreesProgram` has four starts: the first tree's script, the second tree's script, a link to the second tree's script, and the script of a copied tree. Each one runs an absolute path and passes no PATH folder to `InstalledPelk`. `DesktopEntryStartsPelkFromThePath` loops over the two prefixes, launches each tree's entry with `gio launch`, and puts the same tree's `bin` in front of the PATH.

The weakness is in that second test. The entry and the PATH folder always come from the same tree, so the test cannot tell which of them selects the program. Its name says that Pelk starts from the PATH, but an entry that carried an absolute path into its own tree would satisfy every check in it just as well.

Take the first tree as an example, and suppose its entry named `first/bin/pelk` in full. Under the present lines the entry is launched with `first/bin` in front, the first tree's program runs, and the test passes. Under the new lines there is also a start with the first tree's entry, `second/deeper/bin` in front, and the second tree as the expected one. The suspect entry would still run the first tree's program, so `expectStarted` would wait for the second tree's program in vain and report that it did not start.

If the entry names just the command, the same start finds `second/deeper/bin/pelk` and the second tree's program runs, as expected. The test's name and the comment at the top of the tests, which describes the entry as run with bin/ on the PATH, both say that this is the intended behaviour. The program therefore probably passes this case as it stands, although the contents of the entry itself still have to be checked against it.

The other gap is the most ordinary start there is, a user typing `pelk`. No present start goes through a name lookup without the desktop launcher. I want three cases here: one tree's `bin` in front, both trees with the second ahead of the first, and the folder that holds only a link to the second tree's script. The middle case shows that order decides when two trees compete, and the last one matches a user who links the script into a folder of their own.

Passing the bare name straight to `InstalledPelk` would not do this. It spawns its command with `posix_spawnp`, which searches the PATH of the test process and not the PATH in the environment handed to the child. I therefore use `env pelk` as the command: `env` starts with the prepared environment and looks the name up there. It also replaces itself with the command, so no additional process stays between the test and the script.

The opposite question matters for the start script. A script called by its full path should start its own tree even when another tree's `bin` comes first on the PATH. I add one such start, the first tree's script with the second tree's `bin` in front. The scripts already have to find their tree from their own location, because the copied tree starts its own program without any PATH folder, so I expect this case to hold.

The moved tree is so far created inside the start script test, and so is the link folder. Both are now needed by a second test, and either test may be run alone through a filter. I therefore create them in `SetUpTestSuite`, after the two installs have succeeded, and give their paths the accessors `moved` and `links`. Creating them in whichever test runs first would make the tests depend on their order.

One consequence is that a failure to copy the tree or make the link now shows up in the suite's setup instead of in one test. I accept that, since these are plain filesystem operations on a fresh temporary folder. The installs are still asserted first, so a failed install returns before anything tries to copy a tree that may be incomplete.

With three tests going through the same steps, I put the steps in one place. A `Start` holds the description used in the trace, the expected tree, the command, the PATH folders to put in front, and whether the command is a launcher. `expectStarts` goes through a list of them: construct `InstalledPelk`, expect the start, stop on a fatal failure, then expect it to quit. Keeping a separate loop in each test would repeat those steps three times and make it easy for one copy to lose a check.

The launcher flag is there because of the status check. `gio launch` ends by itself, and its exit status must be 0, as the present desktop test demands. A start script becomes the program, so asking for its status before the quit would wait on Pelk itself and kill it at the limit. The flag keeps that check for the desktop starts, with its "gio launch failed" text, and leaves it out for the others. Both `pathFront` and `launcher` have defaults, so a plain start needs only its first three values.

In the desktop test I keep both trees' own entries and add two starts: the first tree's entry with the second tree's `bin` in front, and the moved tree's entry with the moved `bin` in front. The moved case matters because the start script is the only thing checked after a move today, while a user who moves a tree moves its entry too. The trace for these starts becomes a short description instead of the tree's path, since the path alone no longer identifies the case.

The time limits have to follow the number of starts. The start script test goes from four starts in 150 seconds to five in 200, and the desktop test from two in 100 to four in 200, which leaves each desktop start the same average share. The new test gets 150 seconds for its three starts. If the test runner sets a limit of its own for the whole program, it still has to be checked that the longer total fits.

The starts stay strictly one after another, and each must quit before the next begins. That matters because the main window is looked for by its title, so two running copies could be confused with each other. What the tests should pin down is exactly the expected tree of each start: `expectStarted` looks for the program file of that tree, so a start that opens a Pelk window from the wrong tree still fails.

@@ -1,7 +1,7 @@
 // The install as the README gives it: one build installed into two
-// prefixes, and each tree's start script, a link to it and the desktop
-// entry (as a desktop's launcher runs it, with bin/ on the PATH) start that
-// tree's own program under a real X server.
+// prefixes, and each tree's start script and a link to it start that tree's
+// own program under a real X server. The name "pelk" and the desktop entry
+// (as a desktop's launcher runs it) start the tree found first on the PATH.
 #include "InstalledPelk.h"
 
 #include <Watchdog.h>
@@ -22,6 +22,15 @@
 {
 	return std::getenv("PELK_BINARY_DIR");
 }
+
+// One way to start Pelk, and the tree whose own program must then run.
+struct Start {
+	const char* how;
+	fs::path tree;
+	std::vector<std::string> command;
+	std::string pathFront = {};  // put before the test's PATH
+	bool launcher = false;  // the command ends by itself once Pelk is started
+};
 
 class InstallPrefixes : public testing::Test {
 protected:
@@ -33,6 +42,13 @@
 				"--prefix", (*sRoot / name).string()});
 			ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
 		}
+		// A tree moved after its install (copied, so the others stay).
+		fs::create_directories(moved());
+		fs::copy(prefix("first"), moved(),
+			fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+		// A folder with nothing but a link to the second tree's script.
+		fs::create_directories(links());
+		fs::create_symlink(prefix("second/deeper") / "bin/pelk", links() / "pelk");
 	}
 
 	static void TearDownTestSuite()
@@ -48,6 +64,24 @@
 
 	static fs::path prefix(const std::string& name) { return *sRoot / name; }
 	static std::vector<fs::path> prefixes() { return {prefix("first"), prefix("second/deeper")}; }
+	static fs::path moved() { return *sRoot / "moved/tree"; }
+	static fs::path links() { return *sRoot / "elsewhere"; }
+	static std::string binFolder(const fs::path& tree) { return (tree / "bin").string(); }
+
+	// Starts and quits Pelk in each way of STARTS, one after the other.
+	static void expectStarts(const std::vector<Start>& starts)
+	{
+		for (const Start& start : starts) {
+			SCOPED_TRACE(start.how);
+			InstalledPelk pelk(start.tree, start.command, start.pathFront);
+			pelk.expectStarted();
+			if (HasFatalFailure())
+				return;
+			if (start.launcher)
+				EXPECT_EQ(pelk.starterStatus(), 0) << "gio launch failed";
+			pelk.expectQuits();
+		}
+	}
 
 	static TempDir* sRoot;
 };
@@ -123,32 +157,29 @@
 
 TEST_F(InstallPrefixes, StartScriptStartsItsOwnTreesProgram)
 {
+	Watchdog watchdog(200s);
+	const fs::path first = prefix("first"), second = prefix("second/deeper");
+	expectStarts({
+		{"first tree", first, {(first / "bin/pelk").string()}},
+		{"second tree", second, {(second / "bin/pelk").string()}},
+		{"a link to the second tree's script", second, {(links() / "pelk").string()}},
+		{"a moved tree", moved(), {(moved() / "bin/pelk").string()}},
+		{"first tree, the second's bin/ on the PATH", first, {(first / "bin/pelk").string()},
+			binFolder(second)},
+	});
+}
+
+// As typed in a shell: env looks the name up on the PATH it is given.
+TEST_F(InstallPrefixes, NameStartsTheTreeFoundFirstOnThePath)
+{
 	Watchdog watchdog(150s);
-	fs::path links = *sRoot / "elsewhere";
-	fs::create_directories(links);
-	fs::create_symlink(prefix("second/deeper") / "bin/pelk", links / "pelk");
-	// A tree moved after its install (copied, so the others stay).
-	fs::path moved = *sRoot / "moved/tree";
-	fs::create_directories(moved);
-	fs::copy(prefix("first"), moved, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-	const struct {
-		const char* how;
-		fs::path tree;
-		fs::path command;
-	} starts[] = {
-		{"first tree", prefix("first"), prefix("first") / "bin/pelk"},
-		{"second tree", prefix("second/deeper"), prefix("second/deeper") / "bin/pelk"},
-		{"a link to the second tree's script", prefix("second/deeper"), links / "pelk"},
-		{"a moved tree", moved, moved / "bin/pelk"},
-	};
-	for (const auto& start : starts) {
-		SCOPED_TRACE(start.how);
-		InstalledPelk pelk(start.tree, {start.command.string()});
-		pelk.expectStarted();
-		if (HasFatalFailure())
-			return;
-		pelk.expectQuits();
-	}
+	const fs::path first = prefix("first"), second = prefix("second/deeper");
+	expectStarts({
+		{"first tree", first, {"env", "pelk"}, binFolder(first)},
+		{"both trees, the second in front", second, {"env", "pelk"},
+			binFolder(second) + ":" + binFolder(first)},
+		{"a link to the second tree's script", second, {"env", "pelk"}, links().string()},
+	});
 }
 
 TEST_F(InstallPrefixes, DesktopEntryValidates)
@@ -164,18 +195,20 @@
 
 TEST_F(InstallPrefixes, DesktopEntryStartsPelkFromThePath)
 {
-	Watchdog watchdog(100s);
-	for (const fs::path& tree : prefixes()) {
-		SCOPED_TRACE(tree);
-		InstalledPelk pelk(tree,
-			{"gio", "launch", (tree / "share/applications/pelk.desktop").string()},
-			(tree / "bin").string());
-		pelk.expectStarted();
-		if (HasFatalFailure())
-			return;
-		EXPECT_EQ(pelk.starterStatus(), 0) << "gio launch failed";
-		pelk.expectQuits();
-	}
+	Watchdog watchdog(200s);
+	const fs::path first = prefix("first"), second = prefix("second/deeper");
+	auto launch = [](const fs::path& tree) {
+		return std::vector<std::string>{"gio", "launch",
+			(tree / "share/applications/pelk.desktop").string()};
+	};
+	expectStarts({
+		{"first tree", first, launch(first), binFolder(first), true},
+		{"second tree", second, launch(second), binFolder(second), true},
+		// The PATH picks the tree, not the folder that the entry is in.
+		{"first tree's entry, the second's bin/ on the PATH", second, launch(first),
+			binFolder(second), true},
+		{"a moved tree", moved(), launch(moved()), binFolder(moved()), true},
+	});
 }
 
 }  // namespace
